Make a right-click in the quick editor place the caret the way a left-click does. The caret may stand beyond the end of a line, yet a right-click out there drops it at the line's last character, so the context menu acts on a different spot from the one clicked. It should land in the column under the pointer, and listeners to stateChanged should hear of it. After a right-click, or after the caret is set by character offset, Up and Down should also start from the new column, not from an earlier one.

The constructor turns on SCVS_USERACCESSIBLE, so the caret can stand in virtual space past a line's end, and the comment there says caretColumn counts that room. The right-click handler does not take part in this. It asks SCI_POSITIONFROMPOINT for a document position and hands the answer to SCI_GOTOPOS. A document position cannot express virtual space, so for any point to the right of the text the answer is simply the end of the line. The class promises that the right button moves the caret as the left one does, and out there it does not.

An example shows the size of the error. Suppose a line holds "alpha", a space is 8 pixels wide, and the text ends at x = 40. A right-click at x = 80 on that row gives the position after the final "a", so the caret's column is 6. The pointer is 40 pixels, or five spaces, further right, so the column should be 11. A Paste from the menu therefore goes in directly after "alpha", and not where the user clicked.

There is a second difference in the same call. Scintilla remembers a horizontal position for vertical movement, and SCI_GOTOPOS does not refresh it; SCI_CHOOSECARETX exists for that. If the user last moved to column 20 and then right-clicks at column 3, pressing Down probably heads for column 20 again. setCaretOffset places the caret with the same message and so has the same flaw. The quick finder window calls it with offsets 0 and 1, after which Down should start from the left of the line.

I considered replaying the right-click as a synthetic left-click, because Scintilla then works out the virtual space itself. That would also start its drag and double-click handling, which is a lot of state to disturb just before a menu opens. Measuring the gap is more predictable. I take the x coordinate of the line's end from SCI_POINTXFROMPOSITION, subtract it from the clicked x, divide by the width of a space and round to the nearest column. With 8-pixel spaces, a click 19 pixels past the end gives 2 columns and a click 20 pixels past it gives 3.

SCI_TEXTWIDTH answers in whole pixels, while a scaled font can have a fractional space width. Dividing by one rounded width would drift further off the longer the gap is, so I measure a run of 100 spaces and divide by 100. If the width comes out as zero, which could happen where no usable font is installed, the result is no virtual space and the division is skipped.

The measurement must apply only where virtual space makes sense. If the position found is not the end of its line, the count is 0, which covers clicks inside the text and clicks beside an earlier row of a wrapped line. A click below the last line also yields the end of the text, but the pointer is then not beside that line. I compare the clicked y with the top of the position's row plus SCI_TEXTHEIGHT and give no extra room at or beyond that edge. A click on the right half of the last character has a negative gap and also gives 0.

Placing the caret needs care with order and with the anchor. SCI_GOTOPOS comes first because it collapses the selection and clears any virtual space. The same count then goes to both the caret and the anchor, since moving only the caret would leave the gap selected. SCI_CHOOSECARETX comes last, so the remembered position includes the virtual space. The gap is measured before any of this, because moving the caret may scroll the view and make the clicked point stale.

Notification needs one explicit step. If the caret already stands at the line's end, SCI_GOTOPOS changes nothing, and setting virtual space afterwards probably only repaints without producing SCN_UPDATEUI. A column display driven by stateChanged would then stay at 6 while the caret stands at 11. I emit stateChanged directly when virtual space is set. Sometimes listeners will hear it twice for one click, which is harmless for a signal that only says the display may have changed.

A test should right-click several space widths past a short line and expect the larger column with nothing selected, and repeat it with the caret already at the line's end to pin down the signal. It should also click inside the text and below the last line, where no extra columns may appear. For vertical movement, it can move to a far column, call setCaretOffset(0), press Down and expect column 1. Keyboard menu requests still skip the whole placement branch, and setCaretOffset still sends an offset past the text to its end.

@@ -2,15 +2,51 @@
  * Configures the Scintilla editing area and answers the window's questions about the caret: the
  * text of the caret's line, its 1-based column including virtual space, and placing the caret by
  * character offset. Every UI update becomes stateChanged. Esc passes on to the window, and a
- * right-click moves the caret before the menu opens.
+ * right-click moves the caret, into virtual space if the click falls there, before the menu opens.
  */
 #include "quickfinder/quick_editor.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 
 namespace verbalo::quickfinder {
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// The columns of virtual space between a line's end and a point to the right of it. The position
+// is the one Scintilla finds for the point; unless it ends a line in the point's row, there are 0.
+long virtualSpaceAt(const Sci& editor, const QPoint& at, long position) {
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    if (position != editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)) return 0;
+    // A point below the last line also yields the end of the text, but lies beside no line.
+    const long top = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+    if (at.y() >= top + editor.SendScintilla(Sci::SCI_TEXTHEIGHT, line)) return 0;
+    const long gap = at.x() - editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position);
+    // Widths come in whole pixels, so a long run gives the width of one space more exactly.
+    const QByteArray spaces(100, ' ');
+    const double spaceWidth = editor.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, spaces.constData()) / 100.0;
+    if (gap <= 0 || spaceWidth <= 0) return 0;
+    return static_cast<long>(gap / spaceWidth + 0.5);
+}
+
+// Puts the caret, with nothing selected, at a position plus some columns of virtual space.
+void placeCaret(Sci& editor, long position, long virtualSpace) {
+    editor.SendScintilla(Sci::SCI_GOTOPOS, position);
+    if (virtualSpace > 0) {
+        // The anchor goes along with the caret; otherwise the room between them would be selected.
+        const auto main = static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETMAINSELECTION));
+        editor.SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, main, virtualSpace);
+        editor.SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, main, virtualSpace);
+    }
+    // Up and Down start from the column remembered here.
+    editor.SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+} // namespace
 
 QuickEditor::QuickEditor(QWidget* parent) : QsciScintilla(parent) {
     setUtf8(true);
@@ -26,7 +62,7 @@
     setSelectionBackgroundColor(QColor(128, 128, 128));
     setSelectionForegroundColor(QColor(255, 255, 255));
     // User-accessible virtual space lets the caret stand past a line's end; caretColumn counts
-    // that extra room.
+    // that extra room, and a right-click can reach it as a left-click does.
     SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, SCVS_USERACCESSIBLE);
     SendScintilla(SCI_SETHSCROLLBAR, 0L);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { emit stateChanged(); });
@@ -53,7 +89,7 @@
     const long position = SendScintilla(SCI_POSITIONRELATIVE, 0UL, static_cast<long>(offset));
     // SCI_POSITIONRELATIVE gives 0 when the offset runs past the text, so a positive offset that
     // yields 0 is sent to the end instead.
-    SendScintilla(SCI_GOTOPOS, offset > 0 && position == 0 ? SendScintilla(SCI_GETLENGTH) : position);
+    placeCaret(*this, offset > 0 && position == 0 ? SendScintilla(SCI_GETLENGTH) : position, 0);
 }
 
 bool QuickEditor::event(QEvent* event) {
@@ -71,8 +107,12 @@
         // A mouse's menu request reaches a scroll area through its viewport, in its coordinates.
         const QPoint at = event->pos();
         const long position = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+        // Measured first, because moving the caret may scroll the view under the clicked point.
+        const long virtualSpace = virtualSpaceAt(*this, at, position);
         // The caret is moved before the base handler runs, so the menu acts on the clicked spot.
-        SendScintilla(SCI_GOTOPOS, position);
+        placeCaret(*this, position, virtualSpace);
+        // A change of virtual space alone may bring no UI update, so it is announced here.
+        if (virtualSpace > 0) emit stateChanged();
     }
     QsciScintilla::contextMenuEvent(event);
 }
